An edge that is neither a line nor a circle, such as an ellipse or a spline, is always turned into 64 straight pieces evenly spread over its parameter. On a large curve those pieces run visibly inside it, and where a spline has a corner, a piece can cut straight across. Area, winding and distance are all measured on these pieces, so they inherit the error. Please make the pieces of such edges follow the curve to about a thousandth of a millimetre at ordinary sketch sizes and meet its corners, with a bounded piece count and never fewer than today.

For an edge that is neither a line nor a circle, `appendPieces` walks the parameter range in `curvedSamples` equal steps and emits one straight piece per step. That count is 64 whatever the size or shape of the curve. Nothing compares a chord with the curve it replaces, so the error grows in proportion to the curve's size and nothing downstream can tell.

The error is easy to work out for a full ellipse with semi-axes of 100 mm and 50 mm. Near the end of the long axis, a chord spanning 1/64 of the turn lies about 0.12 mm inside the curve. The 64 chords enclose about 15682.7 mm², while the ellipse encloses about 15708.0 mm², so roughly 25 mm² go missing. The graph code takes loop areas from these pieces and also uses them to decide which loop sits inside which, so a shape close to a curved edge could be judged against the wrong boundary.

Corners are a second problem, with a different cause. A spline may change direction abruptly at a knot, and an even step has no reason to land there. Take a degree 1 spline from (0, 0) through (10, 0) to (10, 10) with knots at 0, 1 and 3. The corner is at parameter 1, but the neighbouring samples are at 0.984375 and 1.03125. The present piece therefore runs from (9.84375, 0) to (10, 0.15625) and misses the corner by about 0.11 mm, although this curve consists of straight lines and could be represented exactly.

Simply raising `curvedSamples` is the obvious alternative, but any fixed number is wasteful on a small or nearly straight curve, too coarse on a large one, and still blind to corners. I prefer to keep the 64 even samples as a starting point and halve a stretch only where the curve strays from its chord by more than `chordTolerance`, which I set to 1e-3 mm. The sketch code already works in millimetres, so an absolute tolerance fits. Replacing chords with fitted arcs would need fewer pieces, but the interface promises straight pieces along such curves, and I want to keep that promise.

The measure of straying needs some care. Checking only the halfway point would accept a chord that an S-shaped stretch crosses exactly in the middle. I check the points at one quarter, one half and three quarters of the parameter range, using the existing `segmentDistance`. This is a check at sample points and not a proven bound, but the starting stretches are already short, so I expect it to be a good estimate for ordinary curves.

Corners come from the adaptor, which can report the intervals on which the curve is C1. I merge the interior bounds of those intervals with the even samples before any halving. If a bound practically coincides with a sample, keeping both would give a piece of almost no length, so values closer than 1e-9 of the parameter range count as one. The range's end is appended after that step, so it cannot be dropped. For the spline above, parameter 1 becomes a cut, one piece ends at (10, 0), and the next starts there. No further halving is needed, because each stretch is straight.

The halving has to stop even on a badly behaved curve. Six halvings per stretch allow up to 64 pieces where there was one, so a curve without corners yields at most 4096. For a smooth curve, each halving cuts the deviation to roughly a quarter, so the ellipse needs three or four. It ends up with between 512 and 1024 pieces, and the missing area falls from about 25 mm² to less than 0.4 mm². An ellipse several metres across can reach the limit and stay slightly above the tolerance, which seems an acceptable trade for bounded work.

Direction matters too. In a planar graph the same edge can be used forward by one loop and backward by its neighbour. The present loop computes its parameters from whichever end the use starts at, so rounding may make the two sets of points differ slightly. I compute the cuts in increasing parameter order and reverse the list for a backward use, so both uses pass through identical points. The `middle` of each piece remains the curve's point halfway between its two parameters.

Lines and circles return before this part, so they keep their single exact piece. The extra cost falls only on other curves, mostly as more pieces for `distanceTo` to search. That is linear per query, and I expect it to be acceptable at these counts, though a sketch with many large splines would be worth timing.

Tests should pin down the ellipse's area to within 0.4 mm², with opposite signs for the two directions. They should also check that the degree 1 spline has a piece ending exactly at its corner, that a backward use yields the forward pieces in reverse order with their ends swapped, and that a tiny ellipse still gets 64 pieces. A spline with a knot that falls on an even sample should produce no zero-length piece.

@@ -7,19 +7,26 @@
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nk {
 namespace {
 
 constexpr double fullTurn = 6.283185307179586;
 
-// Straight pieces along a curve that is neither a line nor a circle.
+// The fewest straight pieces along a curve that is neither a line nor a circle.
 constexpr int curvedSamples = 64;
+
+// How far (millimetres) such a curve may stray from a straight piece before
+// the piece is halved, and how many times over it may be halved.
+constexpr double chordTolerance = 1e-3;
+constexpr int maxHalvings = 6;
 
 double crossOf(const gp_Vec2d& a, const gp_Vec2d& b) { return a.X() * b.Y() - a.Y() * b.X(); }
 
@@ -37,6 +44,33 @@
   const double length2 = d.SquareMagnitude();
   const double t = length2 > 0 ? std::clamp(gp_Vec2d(a, p).Dot(d) / length2, 0.0, 1.0) : 0.0;
   return p.Distance(gp_Pnt2d(a.X() + t * d.X(), a.Y() + t * d.Y()));
+}
+
+// The parameters between the curve's ends where it may have a corner.
+std::vector<double> cornersOf(const GeomAdaptor_Curve& curve) {
+  TColStd_Array1OfReal bounds(1, curve.NbIntervals(GeomAbs_C1) + 1);
+  curve.Intervals(bounds, GeomAbs_C1);
+  std::vector<double> corners;
+  for (int i = bounds.Lower() + 1; i < bounds.Upper(); ++i) corners.push_back(bounds(i));
+  return corners;
+}
+
+// Halves the stretch from t0 to t1 until the curve keeps to its chords, and
+// appends the parameter at which each chord ends.
+template <typename At>
+void cutStretch(const At& at, double t0, double t1, int halvings, std::vector<double>& cuts) {
+  const gp_Pnt2d a = at(t0), b = at(t1);
+  // Halfway alone would miss an S that crosses its chord there.
+  double stray = 0.0;
+  for (int k = 1; k < 4; ++k)
+    stray = std::max(stray, segmentDistance(a, b, at(t0 + (t1 - t0) * k / 4)));
+  if (stray <= chordTolerance || halvings == 0) {
+    cuts.push_back(t1);
+    return;
+  }
+  const double half = (t0 + t1) / 2;
+  cutStretch(at, t0, half, halvings - 1, cuts);
+  cutStretch(at, half, t1, halvings - 1, cuts);
 }
 
 }  // namespace
@@ -68,13 +102,26 @@
     pieces.push_back(piece);
     return;
   }
-  for (int k = 0; k < curvedSamples; ++k) {
+  // Cut along the parameter whichever way the edge runs, so that both of its
+  // uses pass the same points.
+  std::vector<double> bounds = cornersOf(adaptor);
+  for (int k = 0; k < curvedSamples; ++k)
+    bounds.push_back(first + (last - first) * k / curvedSamples);
+  std::sort(bounds.begin(), bounds.end());
+  const double same = (last - first) * 1e-9;
+  bounds.erase(std::unique(bounds.begin(), bounds.end(),
+                           [&](double a, double b) { return b - a < same; }),
+               bounds.end());
+  bounds.push_back(last);
+  std::vector<double> cuts = {first};
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    cutStretch(at, bounds[i - 1], bounds[i], maxHalvings, cuts);
+  if (!forward) std::reverse(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
     PlanePiece piece;
-    const double t0 = from + (to - from) * k / curvedSamples;
-    const double t1 = from + (to - from) * (k + 1) / curvedSamples;
-    piece.start = at(t0);
-    piece.middle = at((t0 + t1) / 2);
-    piece.end = at(t1);
+    piece.start = at(cuts[i - 1]);
+    piece.middle = at((cuts[i - 1] + cuts[i]) / 2);
+    piece.end = at(cuts[i]);
     pieces.push_back(piece);
   }
 }
